When a sync brings in new data, the library rows are re-read, but the annotations, paraphrases, dissemination and evidence screens keep their old content, even while one of them is showing. The settings also lead back to a folder-only screen after the scope has become all folders. Please make the showing screen, or the one the settings will return to, pick up synced data straight away. A cell being edited in the evidence table should be saved first, even though this ends the edit. Settings entered from folder settings or the evidence table should return to the library once no folder is chosen.

The sync epoch reaches the views through `push`, and today it acts on one view. When `library.seen_epoch` differs from `epoch`, the new value is stored and `library.reload_rows()` runs. The other screens get only the folder setters after that, and those setters compare the scope. A sync that changes the data but not the folder therefore passes them by.

Take a stored epoch of 4, `screen_` at `Annotations`, an unchanged folder and a call of `push(5)`. Under the present lines `seen_epoch` becomes 5 and the library reloads, although the user is not looking at it. `annotations.set_folder_scope(folder)` receives the scope it already holds and does nothing, so the visible list stays as it was before the sync. With the new lines the same call also runs `annotations.reload()` once, and a second `push(5)` reloads nothing because the epoch is already stored.

The simplest remedy would be to reload every list on every new epoch. I don't want that, because `select` already reloads annotations, paraphrases, dissemination or evidence when the user switches to them. A hidden screen reached that way gets fresh rows anyway, so reading it at sync time would be wasted work during a render. Only the screen in use needs attention.

The settings are the exception to that argument. `leave_settings` puts the recorded screen back and repaints, but it reloads nothing. If a sync lands while the settings cover the paraphrases, going back shows the old paraphrases. For the refresh I therefore treat the screen behind the settings as the one in use, and `screen_in_use` works that out from `screen_` and `settings_return_`.

I could have made `leave_settings` reload its target instead. That would re-read the screen on every return, whether or not anything had been synced, and it would change what `back` does in the ordinary case. Refreshing at the moment the epoch changes keeps the return as cheap as it is now. It also means that `push` remains the one place that reacts to the epoch.

A recorded return screen can outlive the visit to the settings, because only `leave_settings` clears it on the way out. `screen_in_use` therefore looks at the record only while `screen_` is `AppSettings`, and otherwise answers with the shown screen. Without a record it falls back to the library, which is the same default `leave_settings` uses. I put that default in `return_target` so that both places share it and cannot drift apart.

The chain of conditions at the end of `select` already says how each screen is read again, so I move it into `refresh_screen` and call it from both places. The evidence table keeps its order, `reload()` and then `sync_rows()`, and the other three keep their single call. The library, folder settings and app settings cases do nothing, which matches `select` today. The library needs nothing there, since `push` reloads its rows on a new epoch before the refresh runs.

The evidence table needs more care than the lists, because the user may be typing in it. Its `reload()` drops the cached table, so a pending edit could be lost or end up on the wrong row. In `select` the refresh comes after `cancel_transient()`, which commits a pending edit and ends editing, dragging and auto-scrolling. I make the same call in `push` before refreshing that screen. The cost is that a sync interrupts someone who is editing a cell, but what they typed is saved, and I prefer that to reading the table again underneath an open edit.

The refresh has to come after all the folder setters. If one render brings both a new folder and a new epoch, reloading earlier would read rows for the old folder. This does mean that a screen may be read twice in such a render, once by its setter and once by the refresh. The library already accepts this, since its folder check and its epoch check each reload. I don't think a rare second read justifies a condition linking the two checks.

The second gap concerns the same return screen. When the scope becomes all folders, `observe_scope` moves `screen_` to the library if it is `FolderSettings` or `EvidenceTable`, because both need a folder. It never looks at `settings_return_`, so a screen waiting behind the settings escapes the rule. Following the scope and following the sync belong together here, because in both cases the screen behind the settings has to be as ready as a visible one.

For example, let the scope be folder "f1", `screen_` be `AppSettings` and `settings_return_` be `EvidenceTable`. When the scope becomes empty, the present condition tests only `screen_`, finds `AppSettings` and changes no screen. Leaving the settings then shows the evidence table with no folder. With the new lines `settings_return_` becomes `Library`, so `leave_settings` goes there, while the settings stay open until the user leaves them.

I set the record to `Library` in `observe_scope` and do not check the scope in `leave_settings`. The existing rule acts on a change of scope, and a check at return time would also redirect a user who was on one of those screens without any folder to begin with. That would be a different rule, and nobody needs it for this. The test for the two screens moves into `needs_folder`, so the shown screen and the return screen are judged alike.

All of this fits behind the functions that exist, with helpers local to the file and no new state. The root view already runs `observe_scope` as a callback, so nothing has to change there. The comment at the top of the file should mention the wider reach of the epoch and the return screen, because it describes both `push` and `observe_scope`.

A test should push a new epoch with each list screen shown and expect one reload of that screen, then push the same epoch again and expect none. It should repeat this with the settings open over a screen, and with a leftover return record while another screen is shown. For the evidence table it should pin the order `cancel_transient`, `reload`, `sync_rows`. For the scope it should enter the settings from folder settings and from the evidence table, clear the folder, and check that `back` lands on the library; changing to another folder instead should leave the recorded screen alone.

@@ -3,8 +3,10 @@
  * settings, the guided tour's steps and the open workspace's lifetime. Methods that change what
  * the window shows end by calling the repaint callback. Each render, push copies the sidebar flag,
  * folder scope and sync epoch into the views, repainting or reloading a view only where its stored
- * value differs. observe_scope watches the folder switcher's scope; on a change it clears the
- * folder-settings target and leaves screens that need a folder.
+ * value differs. A new sync epoch also refreshes the screen in use, which is the one behind the
+ * settings while those show. observe_scope watches the folder switcher's scope; on a change it
+ * clears the folder-settings target and leaves screens that need a folder, also as the screen to
+ * return to from settings.
  */
 #include "navigation/root_state.h"
 
@@ -26,6 +28,47 @@
     if (field != value) {
         field = value;
         view.repaint();
+    }
+}
+
+// True for the screens that show one folder and have no content for a scope of all folders.
+bool needs_folder(AppScreen screen) {
+    return screen == AppScreen::FolderSettings || screen == AppScreen::EvidenceTable;
+}
+
+// The screen that leaving the settings shows: the recorded one, else the library.
+AppScreen return_target(const std::optional<AppScreen>& settings_return) {
+    return settings_return.value_or(AppScreen::Library);
+}
+
+// The screen whose content the user sees now, or sees again on leaving the settings.
+AppScreen screen_in_use(AppScreen shown, const std::optional<AppScreen>& settings_return) {
+    // The record can outlive a visit to the settings, so it counts only while they show.
+    return shown == AppScreen::AppSettings ? return_target(settings_return) : shown;
+}
+
+// Reads the content of one screen again. A pending edit of the evidence table must be committed
+// before, since its reload drops the cached table.
+void refresh_screen(RootState::Views& views, AppScreen screen) {
+    switch (screen) {
+    case AppScreen::Annotations:
+        views.annotations.reload();
+        break;
+    case AppScreen::Paraphrases:
+        views.paraphrases.reload();
+        break;
+    case AppScreen::EvidenceTable:
+        views.evidence.reload();
+        views.evidence.sync_rows();
+        break;
+    case AppScreen::Dissemination:
+        views.dissemination.reload_rows();
+        break;
+    case AppScreen::Library:
+        // push reloads the library rows itself, whichever screen shows.
+    case AppScreen::FolderSettings:
+    case AppScreen::AppSettings:
+        break;
     }
 }
 
@@ -88,7 +131,8 @@
         library.folder_id = folder_id;
         library.reload_rows();
     }
-    if (library.seen_epoch != epoch) {
+    const bool new_epoch = library.seen_epoch != epoch;
+    if (new_epoch) {
         library.seen_epoch = epoch;
         library.reload_rows();
     }
@@ -99,6 +143,17 @@
     views_.dissemination.set_folder_id(folder_id);
     views_.evidence.set_folder(folder);
     views_.folder_settings.set_folder(settings_folder());
+
+    // The setters above ignore an unchanged scope, so synced data needs a refresh of its own. It
+    // comes after them to read the new scope. The other screens are reloaded when selected.
+    if (new_epoch) {
+        const AppScreen in_use = screen_in_use(screen_, settings_return_);
+        if (in_use == AppScreen::EvidenceTable) {
+            // Commits a cell being edited before the table under it is read again.
+            views_.evidence.cancel_transient();
+        }
+        refresh_screen(views_, in_use);
+    }
 }
 
 FolderScope RootState::settings_folder() const {
@@ -136,19 +191,7 @@
     views_.paraphrases.reset_filter();
     views_.library.reset_filter();
     views_.evidence.cancel_transient();
-    if (screen == AppScreen::EvidenceTable) {
-        views_.evidence.reload();
-        views_.evidence.sync_rows();
-    }
-    if (screen == AppScreen::Dissemination) {
-        views_.dissemination.reload_rows();
-    }
-    if (screen == AppScreen::Paraphrases) {
-        views_.paraphrases.reload();
-    }
-    if (screen == AppScreen::Annotations) {
-        views_.annotations.reload();
-    }
+    refresh_screen(views_, screen);
     repaint_();
 }
 
@@ -159,7 +202,7 @@
 void RootState::leave_settings() {
     // With no recorded return screen, the library is the target; clearing the record keeps a
     // second back from reusing it, and no repaint happens when the target is already shown.
-    const AppScreen target = settings_return_.value_or(AppScreen::Library);
+    const AppScreen target = return_target(settings_return_);
     settings_return_.reset();
     if (target != screen_) {
         screen_ = target;
@@ -235,9 +278,15 @@
     // A changed scope drops any explicit folder-settings target. Folder settings and the evidence
     // table need a folder, so a scope of all folders sends them to the library.
     settings_folder_id_.reset();
-    if (!folder_id &&
-        (screen_ == AppScreen::FolderSettings || screen_ == AppScreen::EvidenceTable)) {
-        screen_ = AppScreen::Library;
+    if (!folder_id) {
+        if (needs_folder(screen_)) {
+            screen_ = AppScreen::Library;
+        }
+        // The same holds for a screen waiting behind the settings: they stay open, and leaving
+        // them leads to the library.
+        if (settings_return_ && needs_folder(*settings_return_)) {
+            settings_return_ = AppScreen::Library;
+        }
     }
     repaint_();
 }
